The record fuzz target runs an input only when its first line names a known record type, and it goes further only when the JSON below decodes. libFuzzer combines two inputs byte by byte, so the result often has a broken first line or broken JSON and never reaches the round-trip comparison. Make combining two inputs aware of this format: the result should name a known record type and carry well-formed JSON built from the values of both inputs, including fields that one of them lacks. What a single input does when run must stay the same.

An input of this target has two parts: a first line that must match a key of `readers()` exactly, and the JSON below it. `LLVMFuzzerTestOneInput` returns 0 at once when there is no line end or when the name is unknown. After that, `readWriteRead` returns silently when `FromJsonText` reports an error. So an input has to pass two gates before the comparison of written texts even starts.

By default, libFuzzer combines two corpus inputs as plain bytes. It knows nothing of the line end or of the brackets, so a splice of two good inputs is usually a bad one. Take `Track\n{"a":1}` and `Clu\n{"b":[2]}`, with made-up member names. A byte splice can give `TraClu\n{"b":[2]}`, which stops at the name lookup, or `Track\n{"a"[2]}`, which stops at the first decoding. Either way the run teaches almost nothing about the record codecs.

The need is for a combination step that works on the format's own units. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its size and a seed, and it returns the length written, where 0 means that it has nothing to offer. It works beside the byte mutators, so inputs with odd spacing, duplicate keys or damaged text stay within reach.

I considered a full custom mutator instead, but that takes the place of the default mutations. I would then have to call `LLVMFuzzerMutate` to get them back, and only the libFuzzer runtime provides that function. If the target is also linked with a plain driver that replays saved inputs, which I would still have to check, that call would not link. The crossover hook needs no symbol from the runtime, so a plain driver simply leaves it unused.

Both entry points have to cut an input in the same way, so I move the cutting into `splitInput`. It gives no value when there is no line end; otherwise it gives the iterator found in `readers()` and the text after the line end. `LLVMFuzzerTestOneInput` tests both conditions and calls the same reader with the same text and the same key as name. The `"Track\n"` case still yields an empty JSON text, because `substr` may start exactly at the end. The iterator type now appears in a struct, so I give the map type the name `Readers`.

The first input normally supplies the record name. If its first line names no known type, I swap the two and use the second input's name. If neither name is known, the result is empty. The donor's own name does not matter, because only its JSON is used, and crossing different types is useful here: `Billable`'s keys sit at the top level of a device, so values from one of these two records make sense in the other.

I parse both texts with nlohmann's parser with exceptions turned off, and give up when either result is discarded. The program's records already rest on this library. I take `ordered_json` so that members keep their order and a crossed input still resembles its parent. The output is compact, so spacing and the spelling of numbers are normalised, and duplicate keys collapse into one.

To choose where to cross, I list every value of a document in `nodesOf`, the document itself included. The walk goes breadth first through a growing vector instead of recursing. Because of that order, the last node is also one of the deepest, so checking its depth is enough to bound the nesting. Copying and writing nested JSON do recurse, so I refuse documents deeper than 64 levels. One insertion can put a donor of depth 64 below a target of depth 64, which gives a depth of at most 129.

Two operations are needed. Replacing a value alone can never add a member to an object of the base, and several records leave out fields that are empty, such as the `MacAddresses` list of a proof and the `Eid` of an activation. So about half the time, when the chosen target is a container, I insert: an array gets the donor value at its end, and an object gets the donor member under its own key. An existing member with that key is overwritten, so no key ever appears twice.

When I do not insert, I replace the target, and I prefer a donor value stored under the same key. Such a value is more likely to have the type that the field expects, so it is more likely to decode. If the donor has no such key, any of its values may be taken. The document itself and array elements have an empty key, so they are matched with each other, which also allows the whole JSON of one input to run under the record name of the other.

With the same two inputs, the base `{"a":1}` has two nodes and the donor `{"b":[2]}` has three. If the target is the base object, the source is the member `b` and insertion is drawn, the result is `Track\n{"a":1,"b":[2]}`. If the target is the value 1, nothing in the donor is stored under `a`, so any of the three donor values may replace it; choosing the number 2 gives `Track\n{"a":2}`. Both results name a known type and parse as JSON. They may still fail to decode as a `Track`, and that remains an ordinary outcome.

One case needs care: the source can be a keyless value, such as the donor document or an array element, while the target is an object. There is no name to insert it under, so the code falls through to replacement. A crossed text longer than `maxOutSize` is dropped, because a cut text would be broken JSON again. The returned length therefore never exceeds the buffer, as libFuzzer requires.

All choices come from a `std::minstd_rand` started from the seed that libFuzzer passes in. The same inputs and the same seed therefore give the same output, which keeps a run with a fixed seed repeatable. I do not touch the comparison in `readWriteRead`, so no new kind of finding appears, and saved inputs keep their meaning. The remark there about mutated inputs should now also say that a crossed value may have the wrong type for its field.

A test of the hook should pin down the format and not particular choices. For many seeds and two valid inputs, each non-empty result should start with a key of `readers()` and a line end, and the rest should be accepted as JSON. It should also cover an unknown first name with a known second one, two unknown names, an input without a line end, malformed JSON on either side, nesting beyond 64 levels, and a buffer that is too small. All of these except the first should return 0.

@@ -3,14 +3,25 @@
 // (FromJsonText, which turns a decoding failure into an error). A value that reads is
 // written, read back and written again: the second text must equal the first, so what
 // the program writes it also reads back unchanged.
+// Two inputs are crossed by whole JSON values, not only by bytes: the result still names
+// a record type and is still JSON, so that more of the runs get past the first reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "channel/event_builders.h"
 #include "channel/media_payload.h"
@@ -56,14 +67,20 @@
 using namespace zelvoh;
 using namespace zelvoh::com;
 
+// Keeps members in the order of the text, so that a crossed input stays close to its parent.
+using Json = nlohmann::ordered_json;
+
+// Deeper documents are not crossed: copying and writing them recurses once per level.
+constexpr size_t MaxCrossedDepth = 64;
+
 // One instantiation per record type, all with the same signature, so that their addresses fit the
 // Reader pointer and can share one table. T must be default-constructible and known to both
 // FromJsonText and JsonText. The name serves only the messages printed before an abort.
 template <typename T>
 void readWriteRead(std::string_view json, const char* name) {
   T value;
-  // Text that does not decode as T is an ordinary outcome here, not a finding: most mutated inputs
-  // may end at this point.
+  // Text that does not decode as T is an ordinary outcome here, not a finding: a byte mutation often
+  // breaks the JSON, and a crossed value may have the wrong type for its field.
   if (detail::FromJsonText(json, value)) return;
   auto [first, err] = detail::JsonText(value);
   // A value that reads but cannot be written is passed over too; from here on, any failure is a
@@ -88,15 +105,16 @@
 }
 
 using Reader = void (*)(std::string_view, const char*);
+using Readers = std::map<std::string, Reader, std::less<>>;
 
 // Built on the first call and kept until exit, so the returned reference and the keys in it stay
 // valid between runs. The transparent std::less<> lets find take a string_view without making a
 // std::string for each input.
-const std::map<std::string, Reader, std::less<>>& readers() {
+const Readers& readers() {
   // A new record type needs its line here to be reached. Keys are matched exactly, case included
   // and without namespace ("Opu" for channel::Opu), and must be unique: a map keeps one entry per
   // key and drops the other silently.
-  static const std::map<std::string, Reader, std::less<>> all = {
+  static const Readers all = {
       {"Account", readWriteRead<Account>},
       {"Group", readWriteRead<Group>},
       {"Ensemble", readWriteRead<Ensemble>},
@@ -158,18 +176,102 @@
   return all;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// An input cut at its first line end. Record is readers().end() when the first line names no
+// record type.
+struct Input {
+  Readers::const_iterator Record;
+  std::string_view Text;
+};
+
+std::optional<Input> splitInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t eol = input.find('\n');
   // An empty input ends here as well, since nothing is found in an empty view.
-  if (eol == std::string_view::npos) return 0;
-  auto it = readers().find(input.substr(0, eol));
-  if (it == readers().end()) return 0;
+  if (eol == std::string_view::npos) return std::nullopt;
   // For "Track\n", eol is 5 and substr(6) starts exactly at the end, which is allowed and gives an
-  // empty JSON text. The name is passed from the map's key because that string ends with a NUL, as
-  // "%s" needs, while the view into the input does not.
-  it->second(input.substr(eol + 1), it->first.c_str());
+  // empty JSON text.
+  return Input{readers().find(input.substr(0, eol)), input.substr(eol + 1)};
+}
+
+// A value of a JSON document; Key is empty for the document itself and for array elements.
+struct Node {
+  std::string_view Key;
+  Json* Value;
+  size_t Depth;
+};
+
+// Every value of the document, breadth first: the last one is as deep as any.
+std::vector<Node> nodesOf(Json& document) {
+  std::vector<Node> nodes = {Node{"", &document, 0}};
+  for (size_t i = 0; i < nodes.size(); i++) {
+    Json& value = *nodes[i].Value;
+    if (!value.is_structured()) continue;
+    const size_t depth = nodes[i].Depth + 1;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      nodes.push_back(Node{value.is_object() ? std::string_view(it.key()) : std::string_view(), &*it, depth});
+    }
+  }
+  return nodes;
+}
+
+const Node& pick(const std::vector<Node>& nodes, std::minstd_rand& rng) { return nodes[rng() % nodes.size()]; }
+
+// Puts one value of donor into document; false when either is nested too deeply.
+bool crossJson(Json& document, Json& donor, unsigned int seed) {
+  const std::vector<Node> targets = nodesOf(document);
+  const std::vector<Node> sources = nodesOf(donor);
+  if (targets.back().Depth > MaxCrossedDepth || sources.back().Depth > MaxCrossedDepth) return false;
+  std::minstd_rand rng(seed);
+  const Node& target = pick(targets, rng);
+  const Node& source = pick(sources, rng);
+  // Replacing alone would never bring in a field that the document lacks.
+  const bool insert = rng() % 2 == 0;
+  if (insert && target.Value->is_array()) {
+    target.Value->push_back(*source.Value);
+    return true;
+  }
+  if (insert && target.Value->is_object() && !source.Key.empty()) {
+    (*target.Value)[std::string(source.Key)] = *source.Value;
+    return true;
+  }
+  // A value stored under the same key is the likeliest to have the type the field expects.
+  std::vector<Node> sameKey;
+  std::copy_if(sources.begin(), sources.end(), std::back_inserter(sameKey),
+               [&](const Node& node) { return node.Key == target.Key; });
+  *target.Value = *pick(sameKey.empty() ? sources : sameKey, rng).Value;
+  return true;
+}
+
+// The input made from two others, or an empty text when they cannot be crossed. The record type is
+// that of the first, or of the second when the first names none.
+std::string crossInputs(std::optional<Input> base, std::optional<Input> other, unsigned int seed) {
+  if (!base || !other) return "";
+  if (base->Record == readers().end()) std::swap(base, other);
+  if (base->Record == readers().end()) return "";
+  Json document = Json::parse(base->Text, nullptr, false);
+  Json donor = Json::parse(other->Text, nullptr, false);
+  if (document.is_discarded() || donor.is_discarded()) return "";
+  if (!crossJson(document, donor, seed)) return "";
+  return base->Record->first + "\n" + document.dump();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto input = splitInput(data, size);
+  if (!input || input->Record == readers().end()) return 0;
+  // The name is passed from the map's key because that string ends with a NUL, as "%s" needs, while
+  // a view into the input does not.
+  input->Record->second(input->Text, input->Record->first.c_str());
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations; 0 tells it that there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::string crossed = crossInputs(splitInput(data1, size1), splitInput(data2, size2), seed);
+  // Cutting the text to fit would break the JSON again.
+  if (crossed.empty() || crossed.size() > maxOutSize) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
